Sorting a list of Parts leaves equal coordinates to chance. When several corners lie exactly on a band's limit, only one joins that band and the others open the next, so a row of aligned Parts is torn apart. Parts with the same primary coordinate in a band can also come out in any order, even against their order in the list.

Corners on the limit should stay together. Ties should be settled by the other sort key, then by list position, in both running directions. A band's direction should be judged by the Part it would actually start with.

The weak spot in this sort is what happens when two corners share a coordinate. Nested or copied Parts are often aligned, so exact equality is an ordinary input here. Two pieces of the logic handle it badly: the loop that collects a band, and the conditions that order the entries inside it.

In the band loop, `d` is the distance of a corner from the first corner of the band along the secondary axis, and `band` is half the first Part's extent on that axis. While `d < band` the entry joins and the loop goes on. When `d == band` the entry joins too, but the loop then breaks. The comment calls this closing the band. It works for a single corner on the limit, but a second corner at the same coordinate is left for the next band.

Take X ascending as the primary key and Y ascending as the secondary key. P has its corner at (0, 0) and a height of 100, Q is at (200, 50) and R at (100, 50). The band is 50. If Q precedes R after the secondary sort, Q has `d` equal to 50, joins and ends the loop. R has the same Y but starts a band of its own. The result is P, Q, R, so X runs 0, 200, 100 although Q and R are aligned.

The new loop simply continues while the distance is at most `band`. Q and R both have distance 50, so both join P, and the primary sort gives P, R, Q with X running 0, 100, 200. The entries are already sorted by the secondary key at that point, so all corners on the limit are consecutive and no later one can be missed. A corner at 60 still fails the test and opens the next band, as the existing comment promises.

The other option would be to treat the limit as exclusive and push all corners at `d == band` into the next band. That would also keep them together, but it contradicts the comment, which says a corner at distance 50 joins a band of 50. Keeping the inclusive limit changes results only when more than one corner lies on it. I also keep the `band > 0` test, so a Part without extent on the secondary axis still stands alone in its band.

The second piece is the conditions. `PrimaryReversed`, `SecondaryOrder` and `BandOrder` each return a single `KeyOrder` result, and `KeyOrder` returns true both ways for equal coordinates. Nothing then says which entry belongs first. `DynPtrArray` sorts by exchanging entries around a pivot, so it does not preserve the previous order of equal entries.

Suppose A and B both have their corner at (10, 0), C is at (0, 0), the list order is A, B, C, and all three have a height of 100. They form one band. With the last entry as pivot, which is probably how the container partitions, C changes places with A, and the outcome is C, B, A. A and B have swapped although nothing distinguishes them. With the new conditions the secondary sort already yields C, A, B, and the band sort confirms it.

I settle ties in a file-local helper, `OrderWithTies`. It asks `KeyOrder` in both directions for the first key, and if the two answers differ, that key decides. Otherwise it does the same with the other key, and finally it compares `flagIndex`. That number is usable because `CollectCorners` adds an entry for every slot, null Parts included, so it equals the position in `source`. I leave `KeyOrder` itself alone, because its documented behaviour of true both ways is exactly how the helper recognises a tie, and an unknown key falls through to the next criterion in the same way.

Making the container's sort stable would be an alternative, but it would reach every other list that uses it, and it would not be enough here. Stability would only preserve what the secondary sort left behind, and the reversed sort would start from whatever the forward sort produced. An explicit total order in the conditions does not depend on the algorithm. I compare coordinates exactly rather than within a tolerance, because nearness is not transitive and a condition built on it could contradict itself. Corners that differ by rounding noise are therefore still ordered by that noise.

The reversed direction needs a decision of its own. Turning the whole order round would also turn round Parts with identical corners, which goes against keeping their list order. So `PrimaryReversed` reverses the primary key only, through `ReversedKey`, while ties still go by the secondary key and then by list position. `BandOrder` and `BandOrderBySecondary` use whichever key they did not pick first as the tie-breaker, so the three criteria are always the same and only their order differs.

That choice affects the test that decides whether a band is reversed. At present it compares the distance from the previous corner to the last entry and to the first entry. With ties at the far end, the last entry is not the one the reversed band begins with. For a band of (0, 0), (100, 0), (100, 30), the last entry is (100, 30), but the reversed order starts at (100, 0).

With the previous corner at (52, -100), the distance to (0, 0) is about 112.7 and to (100, 30) about 138.6, so comparing with the last entry keeps the forward direction. The distance to (100, 0) is about 110.9, so the reversed band in fact starts nearer. `ReversedStart` walks back from the last entry over those sharing its primary coordinate and returns the foremost one, which here is (100, 0). If all entries share the primary coordinate, it returns the first entry, the two distances are equal and no second sort runs.

One consequence deserves mention. Among Parts with the same secondary coordinate, the foremost by the primary key is now the first entry of a band, and it therefore sets the band's width. Until now it could be any of them. When those Parts differ in extent, the limit may change for such a list, but it no longer depends on how the sort happened to exchange entries. The running time should not suffer noticeably, since the extra comparison work is a few `KeyOrder` calls per pair.

Tests should pin down the P, Q, R case with two corners on the limit, and a corner just beyond it that opens the next band. They should also check that coinciding corners keep their list order in a forward band and in a reversed one, and that equal primary coordinates follow the secondary key. The band with (100, 0) and (100, 30) at its far end covers the direction test. Running the limit case with descending keys as well would show that nothing relies on ascending coordinates.

@@ -1,5 +1,7 @@
 // Reading order of a list of Parts: one box corner per Part, sorted across
 // the sorting direction, then band by band along it, bands alternating.
+// Equal coordinates are settled by the other sort key, then by the position
+// in the list, so the result does not depend on how the sort moves entries.
 #include "geometry/profile/islands/IslandBuilder.h"
 
 #include <cmath>
@@ -28,6 +30,43 @@
     return IsXKey(key) ? p.X() : p.Y();
 }
 
+// The key of the same axis running the other way; an unknown key stays as it is.
+int32_t ReversedKey(int32_t key)
+{
+    switch (key) {
+    case PartSortOrder::YAscending: return PartSortOrder::YDescending;
+    case PartSortOrder::YDescending: return PartSortOrder::YAscending;
+    case PartSortOrder::XAscending: return PartSortOrder::XDescending;
+    case PartSortOrder::XDescending: return PartSortOrder::XAscending;
+    default: return key;
+    }
+}
+
+// Orders by key, on equal coordinates by tieKey, and for equal corners by the position in the
+// list. KeyOrder answers the same both ways round exactly when its key cannot decide.
+bool OrderWithTies(int32_t key, int32_t tieKey, const EndPoint* a, const EndPoint* b)
+{
+    const int32_t keys[] = {key, tieKey};
+    for (int32_t k : keys) {
+        const bool before = PartSortOrder::KeyOrder(k, a, b);
+        if (before != PartSortOrder::KeyOrder(k, b, a))
+            return before;
+    }
+    return a->flagIndex <= b->flagIndex;
+}
+
+// Where the entry stands that would lead first..last, sorted by key, if the key were reversed.
+// Ties keep their order in both directions, so it is the foremost of those sharing the last
+// coordinate and not always the last entry itself.
+int32_t ReversedStart(const DynPtrArray<EndPoint>& list, int32_t first, int32_t last, int32_t key)
+{
+    const double edge = AlongKey(key, list.Items()[last]->point);
+    int32_t at = last;
+    while (at > first && AlongKey(key, list.Items()[at - 1]->point) == edge)
+        --at;
+    return at;
+}
+
 // Sorts entries first..last of the list with the condition.
 void SortSpan(DynPtrArray<EndPoint>& list, int32_t first, int32_t last,
               DynPtrArray<EndPoint>::ConditionFn condition)
@@ -55,15 +94,16 @@
     }
 }
 
-// Swapping the arguments reverses the direction without needing a second key.
+// Only the primary key is reversed. Swapping the arguments instead would turn the ties round too,
+// and Parts with equal corners would leave the order of the list.
 int PartSortOrder::PrimaryReversed(const EndPoint* a, const EndPoint* b)
 {
-    return KeyOrder(primaryKey, b, a);
+    return OrderWithTies(ReversedKey(primaryKey), secondaryKey, a, b);
 }
 
 int PartSortOrder::SecondaryOrder(const EndPoint* a, const EndPoint* b)
 {
-    return KeyOrder(secondaryKey, a, b);
+    return OrderWithTies(secondaryKey, primaryKey, a, b);
 }
 
 // Within one band the primary key decides, between bands the secondary. Without a bandIndex
@@ -75,7 +115,8 @@
     if (bandIndex)
         sameBand = IsXKey(primaryKey) ? bandIndex->NearInX(a->point, b->point)
                                   : bandIndex->NearInY(a->point, b->point);
-    return KeyOrder(sameBand ? primaryKey : secondaryKey, a, b);
+    return sameBand ? OrderWithTies(primaryKey, secondaryKey, a, b)
+                    : OrderWithTies(secondaryKey, primaryKey, a, b);
 }
 
 int PartSortOrder::BandOrderBySecondary(const EndPoint* a, const EndPoint* b)
@@ -84,7 +125,8 @@
     if (bandIndex)
         sameBand = IsXKey(secondaryKey) ? bandIndex->NearInX(a->point, b->point)
                                     : bandIndex->NearInY(a->point, b->point);
-    return KeyOrder(sameBand ? primaryKey : secondaryKey, a, b);
+    return sameBand ? OrderWithTies(primaryKey, secondaryKey, a, b)
+                    : OrderWithTies(secondaryKey, primaryKey, a, b);
 }
 
 // Compares sizes only: the sign of the area depends on the direction of the contour and would
@@ -153,7 +195,8 @@
         default: at = Point2D(box.MinX(), box.MinY()); break;
         }
         // Every slot gets an entry, null Parts included, so that flagIndex equals the position in
-        // source; ArrangeBands finds the Part again through it.
+        // source; ArrangeBands finds the Part again through it, and the sort conditions keep equal
+        // corners in the order of the list by it.
         index.Add(at, true, EndPoint::CodeBoxCorner, nullptr);
     }
     const EndPointIndex* kept = bandIndex;
@@ -181,28 +224,24 @@
         band = IsXKey(secondaryKey) ? (box.MaxX() - box.MinX()) / 2
                                     : (box.MaxY() - box.MinY()) / 2;
         int32_t end = i + 1;
-        while (band > 0 && end < n) {
-            const double d = std::fabs(AlongKey(secondaryKey, entries.Items()[end]->point) -
-                                       AlongKey(secondaryKey, first->point));
-            if (d < band) {
-                ++end;
-                continue;
-            }
-            // A corner exactly on the limit still belongs to the band but closes it.
-            if (d == band)
-                ++end;
-            break;
-        }
+        // Corners exactly on the limit belong to the band, however many there are. The entries are
+        // in secondary order, so these follow one another; stopping after the first of them would
+        // divide a row of aligned Parts between two bands.
+        while (band > 0 && end < n &&
+               std::fabs(AlongKey(secondaryKey, entries.Items()[end]->point) -
+                         AlongKey(secondaryKey, first->point)) <= band)
+            ++end;
         if (end - i > 1) {
             const EndPointIndex* kept = bandIndex;
             bandIndex = &working;
             SortSpan(entries, i, end - 1, &PartSortOrder::BandOrder);
             if (i > 0) {
-                // Earlier bands are not sorted again, so this corner is final. If the last entry
-                // of the new band lies nearer to it than the first, the band is reversed: after a
-                // row ending at X 100, a row from 0 to 100 starts at 100.
+                // Earlier bands are not sorted again, so this corner is final. If the entry that
+                // would lead the reversed band lies nearer to it than the first, the band is
+                // reversed: after a row ending at X 100, a row from 0 to 100 starts at 100.
                 const Point2D before = entries.Items()[i - 1]->point;
-                if (entries.Items()[end - 1]->point.DistanceTo(before) <
+                const int32_t turned = ReversedStart(entries, i, end - 1, primaryKey);
+                if (entries.Items()[turned]->point.DistanceTo(before) <
                     entries.Items()[i]->point.DistanceTo(before))
                     SortSpan(entries, i, end - 1, &PartSortOrder::PrimaryReversed);
             }
